The damaged-disc test runs the guest on a cut ISO image and on a CHD with a broken hunk, but no raw track file under a cue sheet is ever damaged there. Sectors whose own bytes are wrong are not tried either, even though a CHD's hunk checks cannot catch them.

Please have the guest also meet the drive's read error on a raw image that is cut short, and on scratched raw sectors read from a cue sheet and from a CHD. The undamaged cue sheet and CHD should read through in the same test, so that a false read error there is noticed too.

The damage test builds two bad copies of the disc. One is `short.iso`, which ends ten sectors into PAYLOAD.BIN. The other is `broken.chd`, where one stored byte is flipped so that a hunk fails its CRC. The case table adds the intact `disc.iso` as the control. The fixture also makes `disc.bin` with `disc.cue`, and `disc.chd`, but neither appears in this table.

That leaves two gaps. A raw track file under a cue sheet has 2352-byte sectors, so finding where it ends is separate arithmetic from the 2048-byte image. The other gap is a sector whose own bytes are wrong. A raw data sector carries an EDC and ECC parity, and the reader's `SectorFault` has separate values for each of them failing. Nothing in the present table leads there: `short.iso` is cooked and has no such codes, and `broken.chd` fails at the hunk, before a single sector can be judged.

The scratched CHD matters most to me. If the wrong byte is there before the CHD is written, the hunk CRCs are computed over the wrong data and hold. I write the file with `write_checked_chd`, which reads it back and compares its checksums, so the test itself proves that the container is sound. A read error from that file can then come from the sector check and not from the hunk check.

To make the copies I need the raw sectors in more than one place. `SetUp` converts the ISO image and fills in a `CdTrack`, and the damage test repeats the conversion for its broken CHD. I keep the converted sectors in `raw_` and give the fixture two helpers: `write_raw_image` writes a `.bin` with its cue sheet, and `chd_content` wraps raw sectors as one `MODE2_RAW` track. The cue text for `disc` comes out exactly as it is today, and the broken CHD is still made from the same sectors.

Take a file that starts at LBA 100 as an example. Today `cut` is 110 and the short ISO image must give 10 good sectors. The damaged hunk is 112 / 8 = 14, so the broken CHD must give 12. No case covers raw bytes that are wrong. With the new cases, `short.cue` must also stop after 10 sectors, at sector 110. The scratch starts at sector 117, so both `scratched.cue` and `scratched.chd` must print 17 sectors of 25, followed by the error. The first flipped byte lies at offset 117 * 2352 + 1000 = 276184 of the raw image.

Offset 1000 within a sector falls inside the user data of a Mode 2 Form 1 sector, which begins at byte 24, so the flip makes the stored EDC wrong. I flip one byte in each sector from the eighteenth to the twenty-fifth instead of in a single sector. This behaves like a real scratch, and it resembles the other two kinds of damage, where the sectors after the first bad one are bad as well. The volume descriptor and the directory stay intact, so the guest can still find the file.

For the cut raw image the expected reason is the sentence already expected for the cut ISO image, since both end at the same sector and describe the same volume. I build that sentence once as `cut_line`. The ISO case keeps its whole line, including the program prefix and the path. For the cue sheet I match from the word "sector" onwards, because whether the host names the cue sheet or its track file still has to be checked, and this test is not the place to settle it.

For a scratched sector I do not want to guess the wording, nor whether the EDC or the ECC is judged first when both are wrong. The reader has `FaultReason`, which is documented as the text that follows "cannot be read: ", so `failed_sector_line` opens the same image and takes the reason from there. The host most likely prints through the same method. Spelling out a sentence by hand would tie the test to text that I have not confirmed.

Borrowing the reason could make the check circular, so the helper also pins down facts of its own. The sector just before the scratch must read, the first scratched sector must fail, and `LastFaultLba` must be that sector. `LastFault().where` must be the sector as well. For a damaged hunk it would be the hunk number, and for a missing fault it would be 0, so this tells a failed sector check apart from both without fixing which of the two codes is reported.

The loop over the cases can stay as it is. It already computes the CRC-32 from the intact ISO data over `good` sectors, expects the error and the retry when a line is given, and counts that line once. An empty line already means that the guest reads 25 of 25 sectors and that the host complains about nothing. Adding `disc.cue` and `disc.chd` with an empty line therefore needs no new logic, and it guards against a sector check that is too strict. The comment on `DamagedCase` does need to change, because the field can now hold the end of the host's line instead of the whole of it.

I considered a separate test for the raw images. It would need the same directory lookup, the same CRC computation and the same expected guest text, so either the loop would be copied or it would have to move into a function. Extending the table keeps the kinds of damage side by side and leaves the existing checks as strict as they are.

The raw sectors themselves need little extra checking. `raw_from_iso` probably writes valid codes, and the new case for the intact `disc.cue` would fail at once if it did not. I also assert that `raw_` holds `volume` sectors of 2352 bytes, because the cut and the scratch both compute their positions from the sector numbers of the ISO image.

@@ -4,7 +4,8 @@
 // its sector count. tests/guest/cdrom_file.c and cdrom_whole.c read a file of the disc through
 // its root directory with ReadN and DMA channel 3; their CRC-32 must be zlib's of the file, from
 // the image as .iso, as .bin under a cue sheet and as .chd. tests/guest/cdrom_damaged.c reads the
-// same file from damaged copies and must meet the drive's read error where the damage begins.
+// same file from damaged copies (images cut short, a CHD hunk that fails its CRC, raw sectors that
+// fail their own checks) and must meet the drive's read error where the damage begins.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -135,12 +136,9 @@
         ASSERT_EQ(disc_test::run("genisoimage -quiet -V 'READ TEST' -sysid PLAYSTATION -o " +
                                  disc_test::quote(dir() / "disc.iso") + " " + disc_test::quote(root)),
                   0);
-        disc_test::CdTrack track;
-        track.type = "MODE2_RAW";
-        track.data = disc_test::raw_from_iso(disc_test::read_bytes(dir() / "disc.iso"));
-        disc_test::write_bytes(dir() / "disc.bin", track.data);
-        disc_test::write_text(dir() / "disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-        ASSERT_TRUE(disc_test::write_checked_chd(dir() / "disc.chd", disc_test::cd_content({track})));
+        raw_ = disc_test::raw_from_iso(disc_test::read_bytes(dir() / "disc.iso"));
+        write_raw_image("disc", raw_);
+        ASSERT_TRUE(disc_test::write_checked_chd(dir() / "disc.chd", chd_content(raw_)));
         crc_ = crc32(0L, payload_.data(), (uInt)payload_.size());
     }
 
@@ -153,7 +151,26 @@
         return line;
     }
 
+    // Writes raw sectors as <name>.bin under <name>.cue and answers the cue sheet's path.
+    fs::path write_raw_image(const std::string &name, const std::vector<u8> &raw)
+    {
+        const fs::path cue = dir() / (name + ".cue");
+        disc_test::write_bytes(dir() / (name + ".bin"), raw);
+        disc_test::write_text(cue, "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+        return cue;
+    }
+
+    // Raw sectors as the one track of a CHD.
+    static disc_test::ChdContent chd_content(const std::vector<u8> &raw)
+    {
+        disc_test::CdTrack track;
+        track.type = "MODE2_RAW";
+        track.data = raw;
+        return disc_test::cd_content({track});
+    }
+
     std::vector<u8> payload_;
+    std::vector<u8> raw_; // the disc as 2352-byte sectors
     unsigned long crc_ = 0;
 };
 
@@ -201,13 +218,27 @@
     return n;
 }
 
-// A copy of the file, damaged: what tests/guest/cdrom_damaged.c must print of it and the line the
-// host must print once.
+// A copy of the file, damaged or not: what tests/guest/cdrom_damaged.c must print of it and what
+// the host must print once.
 struct DamagedCase {
     std::string image;
     u32 good; // sectors of the file read before the damage
-    std::string line;
+    std::string line; // the host's line or the end of it; empty for an undamaged image
 };
+
+// The end of the host's line about a raw sector that fails its own checks, with the reader's
+// reason. The sector before it must still read.
+std::string failed_sector_line(const fs::path &image, u32 lba)
+{
+    PS1::ISOReader reader;
+    std::vector<u8> user_data(2048);
+    EXPECT_TRUE(reader.Open(image.string())) << image;
+    EXPECT_TRUE(reader.ReadSector(lba - 1, user_data.data())) << image;
+    EXPECT_FALSE(reader.ReadSector(lba, user_data.data())) << image;
+    EXPECT_EQ(reader.LastFaultLba(), lba) << image;
+    EXPECT_EQ(reader.LastFault().where, lba) << "the fault is the sector's own, not its hunk's: " << image;
+    return "sector " + std::to_string(lba) + " cannot be read: " + reader.FaultReason(reader.LastFault()) + "\n";
+}
 
 TEST_F(CdromGuestFile, AGuestMeetsTheDrivesReadErrorWhereADamagedImageCannotBeRead)
 {
@@ -224,23 +255,38 @@
     const u32 cut = file.lba + 10;
     const fs::path short_iso = dir() / "short.iso";
     disc_test::write_bytes(short_iso, std::vector<u8>(iso.begin(), iso.begin() + (std::ptrdiff_t)cut * 2048));
+    // The raw image cut at the same sector.
+    ASSERT_EQ(raw_.size(), (std::size_t)volume * 2352);
+    const fs::path short_cue =
+        write_raw_image("short", std::vector<u8>(raw_.begin(), raw_.begin() + (std::ptrdiff_t)cut * 2352));
+    // A scratch from the file's eighteenth sector to its last: a wrong byte in the user data of each.
+    // The CHD is made from the scratched sectors, so its own checksums hold.
+    const u32 scratch = file.lba + 17;
+    std::vector<u8> scratched = raw_;
+    for (u32 lba = scratch; lba < file.lba + 25; ++lba)
+        scratched.at((std::size_t)lba * 2352 + 1000) ^= 0x01;
+    const fs::path scratched_cue = write_raw_image("scratched", scratched);
+    const fs::path scratched_chd = dir() / "scratched.chd";
+    ASSERT_TRUE(disc_test::write_checked_chd(scratched_chd, chd_content(scratched)));
     // The CHD's hunk of eight sectors that holds the file's thirteenth sector fails its CRC.
-    disc_test::CdTrack track;
-    track.type = "MODE2_RAW";
-    track.data = disc_test::raw_from_iso(iso);
-    disc_test::ChdWritten chd = disc_test::write_chd(disc_test::cd_content({track}));
+    disc_test::ChdWritten chd = disc_test::write_chd(chd_content(raw_));
     const u32 hunk = (file.lba + 12) / 8;
     chd.file.at(chd.hunk_offsets.at(hunk)) ^= 0x01;
     const fs::path broken_chd = dir() / "broken.chd";
     disc_test::write_bytes(broken_chd, chd.file);
 
     const std::string bad_cut = std::to_string(cut);
+    const std::string cut_line = "sector " + bad_cut + " cannot be read: the image ends at sector " + bad_cut +
+                                 ", before its volume's " + std::to_string(volume) + " sectors\n";
     const std::string bad_hunk = std::to_string(hunk * 8);
     const DamagedCase cases[] = {
         {(dir() / "disc.iso").string(), 25, ""},
-        {short_iso.string(), 10,
-         "quillfern: disc image " + short_iso.string() + ": sector " + bad_cut + " cannot be read: the image ends at "
-             "sector " + bad_cut + ", before its volume's " + std::to_string(volume) + " sectors\n"},
+        {(dir() / "disc.cue").string(), 25, ""},
+        {(dir() / "disc.chd").string(), 25, ""},
+        {short_iso.string(), 10, "quillfern: disc image " + short_iso.string() + ": " + cut_line},
+        {short_cue.string(), 10, cut_line},
+        {scratched_cue.string(), 17, failed_sector_line(scratched_cue, scratch)},
+        {scratched_chd.string(), 17, failed_sector_line(scratched_chd, scratch)},
         {broken_chd.string(), hunk * 8 - file.lba,
          "quillfern: disc image " + broken_chd.string() + ": sector " + bad_hunk + " cannot be read: CHD hunk " +
              std::to_string(hunk) + " fails its CRC check\n"},
